When the Python or MP4Box field in the preferences is given a folder, such as a virtual environment or an install directory, the page stores the folder's own path, which cannot be run. Nothing in the page shows that the entry is useless. A folder should be accepted as a way of naming the program inside it, with the field and the settings ending up on that program. A folder already stored should be treated the same way when the defaults are loaded. A non-empty path that leads to no existing file should be visibly marked in its field.

The page stores whatever the loader reports. In `fileChanged` the pointer decides which of the two loaders has changed, and `loader->getFile().getFullPathName()` goes straight into `setPythonPath` or `setMp4boxPath`. Nothing between the loader and the settings asks whether the path is a program or a directory.

This matters because both loaders are built with an empty wildcard, which `FileLoader` documents as accepting any file, and they are drag-and-drop targets. A folder dropped on the field therefore probably reaches `fileChanged` like any other choice, although how `isInterestedInFileDrag` treats directories still has to be checked. For Python a folder is a natural thing to drop, since people think of a virtual environment as a directory and not as the interpreter inside it.

Take a folder `/opt/tools/venv` that contains `bin/python3`. Under the present code the stored value is `/opt/tools/venv`. `MainContentComponent` later asks `juce::File(prefPage->getPythonPath()).existsAsFile()`, which is false for a directory, so Python counts as missing although the user has pointed at it. With the new behaviour the stored value is `/opt/tools/venv/bin/python3`, and the same question is answered with true.

MP4Box fares differently but no better. `applyPreferenceDefaults` is documented to replace an `mp4box_path` that names no existing file, so a stored folder is swapped for a default at the next `loadDefaults`. The user's choice disappears without a word. A stored Python folder, on the other hand, is not empty, so by the same description it stays in place and remains unusable.

The core of the solution is a small file-local function, `findProgram`, that takes the chosen file and a list of relative places. If the choice is not a directory, it returns the choice unchanged. Otherwise it returns the first place in the folder that exists as a file, and if there is none it returns the folder itself. Existing choices of an ordinary file therefore give the same stored path as they do today.

The order of the places is a decision of its own. For Python I try `bin/python3`, `bin/python`, `python3` and `python`, so that a virtual environment or an install prefix works, and so does the `bin` folder itself. The versioned name comes first in each pair because plain `python` can still be Python 2 on some systems. For MP4Box I try the folder itself and then its `bin`. The names carry no `.exe` suffix, in line with `getSiblingFile("MP4Box")` in `loadDefaults`.

Using `existsAsFile` for each candidate, and not `exists`, avoids a trap. A library directory can well contain a subfolder called `python3`, and that must not be taken for the interpreter. A symbolic link to an interpreter, which is what virtual environments normally contain, does count as a file. I keep the link's path as it is and do not resolve it to its target, because the interpreter recognises its environment from the path by which it is started.

I considered placing the lookup in `setPythonPath` and `setMp4boxPath`. Those are public setters, and a caller of a setter expects to read back what it has written. The lookup interprets a user's gesture, so `fileChanged` is the right level for it. A search through the whole tree below the folder is no alternative either: it could be slow on a large directory and could pick an unrelated interpreter, whereas a short fixed list is predictable.

The field must agree with the settings, so `fileChanged` also puts the found program into the loader. It does so with `notify` set to false, because it is already running inside a notification. `FileLoaderWithLabel::setFile` documents that listeners hear of a notified change twice. That is harmless here: the second call probably finds the program already in the loader, and even if it found the folder again, it would reach the same result and store the same path. That `FileLoader` does not rewrite its text after notifying still has to be checked.

Folders that are already in the settings file need the lookup as well. In `loadDefaults` it has to run before `applyPreferenceDefaults`, because afterwards a stored MP4Box folder has been replaced by a default. The value is written only when a program is found, so any other stored value reaches the defaults untouched. I also skip paths that are not absolute, since `juce::File` asserts on those in debug builds, and an empty value falls under the same condition.

What remains is the choice that leads nowhere. For a folder `/opt/empty` without any of the expected programs, the stored path is `/opt/empty` both now and afterwards; I do not discard the input. The difference is that the field now gets the red frame that `setWarningHighlight` offers. The condition is that the loader's file is not empty and does not exist as a file, so a mistyped or deleted program is marked in the same way. An empty field gets no frame, because its placeholder already says what is expected.

The mark has to be set in two situations. `fileChanged` updates it after each choice, which also removes the frame once a good path follows a bad one or the field is cleared. `showPreferences` refills the loaders with `notify` set to false, so `fileChanged` does not run there and the mark must be updated explicitly. This also means that a program installed or removed while the dialog is closed is judged afresh at the next opening. The frame is drawn round the field, so the layout and the size that the dialog takes from the page are not touched.

For callers, the visible effect is confined to `getPythonPath` and `getMp4boxPath`. After a folder has been chosen, or after `loadDefaults` with a stored folder, they return the program inside it if there is one. Files, missing paths and empty values come back as before, and the settings keys and the form of their values do not change. The check is for existence only: a file called `MP4Box` without execute permission still passes, just as it passes `MainContentComponent`'s own `existsAsFile` check today.

A test can work with a temporary directory. It creates `bin/python3` as an empty file, calls `getPythonLoader().setFile(folder, true)`, and expects both the stored path and the loader's file to be that interpreter. A second case makes `python3` a subfolder and `python` a file, and expects the file. A third stores a folder containing `MP4Box` through `setMp4boxPath`, calls `loadDefaults`, and expects the program in it instead of a default. An empty folder should leave its own path stored after the loader reports it.

@@ -4,6 +4,9 @@
  * loadDefaults and written back only by the destructor. loadDefaults must therefore run before the
  * page is destroyed, or the toggle's initial state would be stored. The page itself is the
  * dialog's content and is reused each time the dialog opens.
+ *
+ * A folder given in place of a program stands for the program inside it, if one is found there. A
+ * path that leads to no existing file is kept, but its field gets a red frame.
  */
 #include "PrefPage.h"
 
@@ -13,6 +16,75 @@
 
 namespace QLN::EncoderApp
 {
+
+namespace
+{
+
+// Where a folder may hold the interpreter, relative to the folder and in order of preference. A
+// virtual environment or an install prefix keeps it in "bin". The versioned name goes first, since
+// plain "python" may still be Python 2.
+juce::StringArray pythonPlaces()
+{
+    return {"bin/python3", "bin/python", "python3", "python"};
+}
+
+// The same for MP4Box.
+juce::StringArray mp4boxPlaces()
+{
+    return {"MP4Box", "bin/MP4Box"};
+}
+
+// The program meant by `chosen`: for a folder, the first of the places that is a file. Anything else,
+// and a folder without such a file, is returned as it is.
+juce::File findProgram(const juce::File& chosen, const juce::StringArray& places)
+{
+    if (!chosen.isDirectory())
+        return chosen;
+    for (const auto& place : places)
+    {
+        // Not exists(): a subfolder may be called "python3" too. Links are kept unresolved, because
+        // an interpreter recognises its virtual environment by the path it is started with.
+        const juce::File candidate = chosen.getChildFile(place);
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+    return chosen;
+}
+
+// Replaces a stored folder by the program found in it; any other value stays untouched.
+void replaceStoredFolder(juce::PropertySet& settings, const juce::String& key,
+                         const juce::StringArray& places)
+{
+    const juce::String stored = settings.getValue(key);
+    // Also leaves out the empty value.
+    if (!juce::File::isAbsolutePath(stored))
+        return;
+    const juce::File storedFile(stored);
+    const juce::File program = findProgram(storedFile, places);
+    if (program != storedFile)
+        settings.setValue(key, program.getFullPathName());
+}
+
+// Frames the field when its path leads to no file. An empty field has its placeholder instead.
+void updateWarning(QLN::FileLoaderWithLabel& loader)
+{
+    const juce::File file = loader.getFile();
+    loader.setWarningHighlight(file != juce::File() && !file.existsAsFile());
+}
+
+// Turns the loader's choice into a program, shows it in the field and returns the path to store.
+juce::String takeChosenProgram(QLN::FileLoaderWithLabel& loader, const juce::StringArray& places)
+{
+    const juce::File chosen = loader.getFile();
+    const juce::File program = findProgram(chosen, places);
+    // Without notification, as this runs while the listeners are being notified.
+    if (program != chosen)
+        loader.setFile(program, false);
+    updateWarning(loader);
+    return program.getFullPathName();
+}
+
+} // namespace
 
 PrefPage::PrefPage(juce::Component* ownerIn)
     : owner(ownerIn), dependenciesTitle("title", "DEPENDENCIES"),
@@ -84,6 +156,9 @@
 
 void PrefPage::loadDefaults()
 {
+    // Before the defaults, which would replace an MP4Box path that names a folder.
+    replaceStoredFolder(getSettings(), SettingsKeys::pythonPath, pythonPlaces());
+    replaceStoredFolder(getSettings(), SettingsKeys::mp4boxPath, mp4boxPlaces());
     // MP4Box: the one installed beside the encoder, else the system's.
     const juce::File besideProgram =
         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("MP4Box");
@@ -100,6 +175,10 @@
     // the dialog takes its size from the page.
     pythonLoader.setFile(juce::File(getPythonPath()), false);
     mp4boxLoader.setFile(juce::File(getMp4boxPath()), false);
+    // fileChanged does not run for these two, and the programs may have come or gone since the last
+    // opening.
+    updateWarning(pythonLoader);
+    updateWarning(mp4boxLoader);
     resized();
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = "Preferences";
@@ -118,9 +197,9 @@
 {
     // One listener serves both loaders; the pointer tells which path changed.
     if (loader == &pythonLoader)
-        setPythonPath(loader->getFile().getFullPathName());
+        setPythonPath(takeChosenProgram(*loader, pythonPlaces()));
     else if (loader == &mp4boxLoader)
-        setMp4boxPath(loader->getFile().getFullPathName());
+        setMp4boxPath(takeChosenProgram(*loader, mp4boxPlaces()));
 }
 
 void PrefPage::paint(juce::Graphics& g)
